Cells that store their text inline in the sheet come out with their phonetic guides mixed in. An inline string holding 東京 with the reading トウキョウ is read as 東京トウキョウ, while the same string in the shared strings part is read as 東京. The reading is an annotation and not part of the cell's value, so labels and symbols read from such a workbook no longer match what the sheet says. Inline strings should leave phonetic text out just as shared strings do. Shared strings, plain values and formatted inline text must read as they do today.

The workbook reader collects string text in two places, and the two disagree about phonetic guides. For shared strings, the callback counts open `rPh` elements in `phonetic` and appends text only while `in_t` is true and `phonetic` is zero. For inline strings, the sheet callback sets `in_t` on any non-empty `t` element seen while `in_inline` is true, and appends text whenever both flags hold. It has no notion of `rPh` at all, so the `t` element inside a guide looks just like a run of the string itself.

Take a cell whose content is `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`. Under the present lines the first `t` appends 東京 to `raw`, then the `t` inside `rPh` sets `in_t` again and トウキョウ is appended too, so `raw` ends as 東京トウキョウ. With the guide tracked, `phonetic` is 1 while that second `t` is open, its text is skipped, and `raw` ends as 東京. The same markup inside an `si` element already gives 東京 today, which is the behaviour to match.

The smallest remedy would be a second `phonetic` counter in the sheet callback. I prefer not to do that, because the fault comes precisely from the same rule being written twice, with one copy lacking a part. A small `StringRuns` struct can hold the `t` flag and the guide depth, take element starts and ends, and answer through `shown()` whether the current text belongs to the string. Both callbacks then use the same rule. What differs between them, `in_item` on one side and `in_cell`, `in_value` and `in_inline` on the other, stays in the callbacks.

Empty elements need care, because the streaming reader reports no end event for them. A `<rPh/>` that raised the depth would never lower it again, and the text of every later string in that part would be lost. The shared strings code guards against this with `!empty`, so `start` takes the `empty` flag and returns at once when it is set. Both callbacks already compute `empty` before their chain of name tests, so nothing new has to be read from the reader.

In the sheet callback I call `start` and `end` without testing `in_inline` first. The end branch today clears `in_t` on any closing `t`, whether or not an inline string is open. If the depth were raised only inside `is` but lowered everywhere, a stray `rPh` elsewhere in the sheet would drive it to -1, and `shown()` would then be false for the base text of every later inline string. Passing every remaining start and end to the tracker keeps the depth balanced by the nesting of the XML alone. The `in_inline` test stays in the text condition, so a `t` element elsewhere in a cell still contributes nothing.

Ordinary content is unaffected. A value in `v` is accepted through `in_value`, which doesn't consult the tracker. An inline string split by formatting, such as `<is><r><t>a</t></r><r><t>b</t></r></is>`, gives ab in `raw` before and after, since each `t` is open at depth zero. For shared strings the condition is the same one in another form: `in_item`, an open `t` and a depth of zero. An inline string whose only text sits in a guide now leaves `raw` empty, so that cell is probably treated as one without a value, which is right for a cell that shows nothing.

This matters beyond cosmetics because the MT5 reader works on these rows and recognises a report by the shape and content of its cells. A reading glued to a symbol or a label would make that text differ from the same text stored as a shared string. The function's signature and the row type don't change, so callers need no adjustment.

A test should build a sheet with an inline string that carries a guide and expect only the base text, with a second run after the guide to show that collecting resumes. A second case should put `<rPh/>` in one inline string and check that the next cell's inline text still arrives. The same guide in a shared string belongs beside them, so that both kinds of string are held to one result.

@@ -203,6 +203,25 @@
          type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
+// Follows the "t" elements of a shared or inline string. Phonetic guides ("rPh") carry "t" elements
+// of their own, whose text is no part of the string.
+struct StringRuns {
+  int phonetic = 0;
+  bool in_t = false;
+
+  // An empty element has no end event, so it must not count as open.
+  void start(std::string_view name, bool empty) noexcept {
+    if (empty) return;
+    if (name == "rPh") ++phonetic;
+    if (name == "t") in_t = true;
+  }
+  void end(std::string_view name) noexcept {
+    if (name == "rPh") --phonetic;
+    if (name == "t") in_t = false;
+  }
+  bool shown() const noexcept { return in_t && phonetic == 0; }
+};
+
 // A part named by a relationship's target, relative to xl/.
 std::string part_name(std::string_view target) {
   // "/xl/worksheets/sheet1.xml" only loses its slash, while "worksheets/sheet1.xml" gets "xl/" in
@@ -262,8 +281,8 @@
 
   std::vector<std::string> strings;
   if (book.has(strings_part)) {
-    int phonetic = 0;
-    bool in_item = false, in_t = false;
+    StringRuns runs;
+    bool in_item = false;
     std::string raw;
     book.parse(strings_part, [&](xmlTextReader* r) {
       int type = xmlTextReaderNodeType(r);
@@ -276,12 +295,8 @@
           // An empty element has no end event, so its empty string is added here; without it every
           // later index would be off by one.
           if (empty) strings.emplace_back();
-        } else if (name == "rPh" && !empty) {
-          // Phonetic guides carry their own "t" elements inside an item; while this depth is above
-          // zero their text is kept out.
-          ++phonetic;
-        } else if (name == "t" && !empty) {
-          in_t = true;
+        } else {
+          runs.start(name, empty);
         }
       } else if (type == XML_READER_TYPE_END_ELEMENT) {
         if (name == "si" && in_item) {
@@ -289,12 +304,10 @@
           // entry.
           append_cell_text(raw, strings.emplace_back());
           in_item = false;
-        } else if (name == "rPh") {
-          --phonetic;
-        } else if (name == "t") {
-          in_t = false;
+        } else {
+          runs.end(name);
         }
-      } else if (is_text(type) && in_item && in_t && phonetic == 0) {
+      } else if (is_text(type) && in_item && runs.shown()) {
         raw.append(node_value(r));
       }
     });
@@ -305,7 +318,8 @@
   // claim more memory than its size in cells justifies.
   std::vector<SheetRow> rows;
   SheetRow row;
-  bool in_row = false, in_cell = false, in_value = false, in_inline = false, in_t = false;
+  bool in_row = false, in_cell = false, in_value = false, in_inline = false;
+  StringRuns runs;
   long cell_col = -1, next_col = 0;
   std::string cell_type, raw, text;
   // Totals for the whole sheet: cells stored with text, and row positions created to hold them.
@@ -369,8 +383,10 @@
         in_value = true;
       } else if (in_cell && name == "is" && !empty) {
         in_inline = true;
-      } else if (in_inline && name == "t" && !empty) {
-        in_t = true;
+      } else {
+        // Told of every other element, inside an inline string or not, so that starts and ends
+        // stay balanced.
+        runs.start(name, empty);
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       std::string_view name = local_name(r);
@@ -378,8 +394,8 @@
       else if (name == "c" && in_cell) end_cell();
       else if (name == "v") in_value = false;
       else if (name == "is") in_inline = false;
-      else if (name == "t") in_t = false;
-    } else if (is_text(type) && in_cell && (in_value || (in_inline && in_t))) {
+      else runs.end(name);
+    } else if (is_text(type) && in_cell && (in_value || (in_inline && runs.shown()))) {
       // Only the value and inline text count; other children of a cell, such as its formula, are
       // passed over.
       raw.append(node_value(r));
